The visibility test for the binder checks less than its comment promises. It says that the fields of a view that cannot be seen are not looked at, yet a binder that always refreshed everything would pass. It also tries only labels and a check box on the back view, and only a view already seen once. Please have it confirm that the unseen view is passed over while a menu mark still follows its field, and that edits, pin boxes, scroll bars and buttons catch up too. Also cover a view hidden from the start. Stale controls would mislead the operator.

The comment above the visibility test makes two promises. The first is that the fields of the back view are not looked at while that view cannot be seen. The second is that the view shows every field as it stands once it can be seen again. The checks in the loop cover only the second promise, and that one only in part.

Between `k.hide_back` and `k.show_back`, the present lines refresh and then check only `front_text`. Nothing looks at a widget of the back view at that moment. A `Binder` that ignored visibility altogether would set `back_text` to "2" during that refresh, and every later expectation would still hold. The passing over itself is therefore untested, although it is the behaviour that the three hiding cases are built for.

The smallest useful check for this is on `back_text` straight after that refresh. `back_field` goes from "1" to "2" while the view is unseen, so the label must still read "1". Once the view is back and refreshed, the existing expectation wants "2". Under the present lines the intermediate value could be either without a failure. Under the new lines only "1" is accepted.

I make that check on the one label and not on each widget of the back view. The binder's contract describes passing over as a decision about a view, not about a kind of widget, so one plain witness in each hiding case is enough. The other widgets matter more after the view returns, because that is where an operator would read a stale value.

The other half of the contract is that something outside any view must not be held back. A menu item is the natural example, since a `QAction` is not a widget and has no place on the central widget. I bind one with a check mark, set `mark` while the back view is unseen, and expect `item.isChecked()` after the same refresh. Together with the existing check on `front_text`, this stops an over-eager binder that skips too much.

The second gap is the choice of widgets. The back view carries two labels and a check box, bound through `text`, `label` and `check`. `Binder` also binds widgets through `edit`, `box`, `bar` and `button`. Each of these probably keeps its own record of what its widget last showed, so one of them could go wrong while the labels stay right. I add one widget of each to the back view and move all their fields while it is unseen.

The scroll bar needs care because its direction is mirrored. `bar_to_widget` returns the bar's minimum plus its maximum minus the value. For `back_level` with ends 0 and 100, a field value of 40 stands at 60 in the widget, and after `set(70)` the widget has to stand at 30. I write the expectation through `bar_to_widget`, as the other bar test does, so that the mirroring rule stays in one place.

The pin box goes into a plain `QWidget` inside the back view instead of directly on it. The other widgets are direct children of the view, so a nested one adds a case in which the view is not the immediate parent. I only require that it shows its field once the view returns. That is what the operator relies on, and it follows from the documented behaviour of `refresh`.

The third gap is the starting point. In the loop the window is shown and refreshed with the back view in sight, so its widgets have already shown a value before they are hidden. A view that is hidden when the window opens is a different state, because its bindings have not yet had a seen view to show their fields in. If passing over a binding also marked its field as shown, the widget would come up empty when the view first appears, and the loop would not catch a fault limited to that first appearance.

I give this its own test and do not add it as a fourth entry in the loop. The entries of `cases` differ only in how the view disappears and returns after a common start, and the loop asserts that `back_text` reads "1" before anything is hidden. A view hidden from the start would break that assertion or need a special branch. In the separate test the label has to read "1" after the first refresh with the view in sight, and the bar with value 40 has to stand at 60.

The same test then hides the view again, moves the fields to "2" and 70, refreshes, and moves them back to "1" and 40 before the view is shown. A binder that compares the field with what the widget last showed has nothing to do there, and the widgets must still read "1" and 60. This pins down the case in which the field moved but no difference is left to show. It would expose a value that leaked into the hidden widget and was then not corrected.

Both tests need the same window, so I move its construction into a small struct, `TwoViews`, next to the binder fixture. I keep the sizes, positions and filled backgrounds as they are. The members are declared parent first, which means that the children are destroyed before their parents and no `QWidget` tries to delete a member. The tests declare their own widgets after the struct, so these also go before the view they sit on. The hiding functions still receive the two views by reference, now as `v.back` and `v.front`.

I considered simulating typing and clicks on the new widgets as well, but that is a different question. This test is about which fields reach the screen and when, so it changes the fields directly and calls `refresh`. The button and the menu item therefore get an empty handler, and neither is ever triggered. Only the button's enabled state and the item's mark are of interest here.

Two includes are needed, for `QLineEdit` and `QPushButton`. `PinBox` comes from `window/widgets.h`, which the test includes already. The comments have to move with the code: the description of the window belongs to the struct, and the comment on the loop should name the menu item and the wider set of widgets. The opening comment of the test file also gets a sentence on unseen views, since it speaks only of moved fields and refused clicks.

@@ -1,6 +1,7 @@
 // The binder shows a field only when it moved since it was last shown; a
 // click that the handler does not follow must still leave the widget showing
-// the field, although the widget changed itself.
+// the field, although the widget changed itself. A view that cannot be seen
+// is passed over and shows its fields once it is seen.
 #include "window/binder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <functional>
 #include <string>
@@ -24,6 +27,24 @@
     h();
     binder.refresh();
   }};
+};
+
+// A window with two views on its central widget. The second is in front of
+// the first but stands beside it, so that at first both can be seen.
+struct TwoViews {
+  QWidget win;
+  QWidget central{&win};
+  QWidget back{&central};
+  QWidget front{&central};
+
+  TwoViews() {
+    win.resize(400, 200);
+    central.setGeometry(0, 0, 400, 200);
+    back.setGeometry(0, 0, 200, 200);
+    back.setAutoFillBackground(true);
+    front.setGeometry(300, 0, 200, 200);
+    front.setAutoFillBackground(true);
+  }
 };
 
 TEST(Binder, AMenuMarkTheHandlerKeepsComesBackAfterTheClick) {
@@ -81,9 +102,9 @@
   EXPECT_EQ(s.value(), bar_to_widget(bar, 40));
 }
 
-// A window with two views on its central widget, the second in front of the
-// first. While the back view cannot be seen its fields are not looked at;
-// once it can be seen again it shows every field as it now stands.
+// While the back view cannot be seen its fields are not looked at, but a menu
+// item, which is on no view, still follows its own. Once the view can be seen
+// again each kind of widget on it shows its field as it now stands.
 TEST(Binder, AViewThatCannotBeSeenShowsItsFieldsOnceItIsSeenAgain) {
   struct Case {
     const char* name;
@@ -99,45 +120,88 @@
   };
   for (const Case& k : cases) {
     Fixture f;
-    QWidget win;
-    win.resize(400, 200);
-    QWidget central(&win);
-    central.setGeometry(0, 0, 400, 200);
-    QWidget back(&central);
-    back.setGeometry(0, 0, 200, 200);
-    back.setAutoFillBackground(true);
-    QWidget front(&central);
-    front.setGeometry(300, 0, 200, 200);
-    front.setAutoFillBackground(true);
-    std::string back_field = "1", front_field = "a";
+    TwoViews v;
+    std::string back_field = "1", back_typed = "1", back_pin = "1", front_field = "a";
     Label back_label{"1"};
     CheckBox back_box(0);
-    QLabel back_text(&back), back_coloured(&back), front_text(&front);
-    QCheckBox back_check(&back);
+    Bar back_level(0, 100, 40);
+    bool back_allowed = true, mark = false;
+    QLabel back_text(&v.back), back_coloured(&v.back), front_text(&v.front);
+    QCheckBox back_check(&v.back);
+    QLineEdit back_edit(&v.back);
+    QWidget back_group(&v.back);
+    PinBox back_pins(&back_group);  // not a direct child of its view
+    QScrollBar back_bar(Qt::Vertical, &v.back);
+    QPushButton back_button(&v.back);
+    QAction item("x");
     f.binder.text(&back_text, &back_field);
     f.binder.label(&back_coloured, &back_label, true);
     f.binder.check(&back_check, &back_box);
+    f.binder.edit(&back_edit, &back_typed);
+    f.binder.box(&back_pins, &back_pin);
+    f.binder.bar(&back_bar, &back_level);
+    f.binder.button(&back_button, {}, &back_allowed);
+    f.binder.action(&item, {}, &mark);
     f.binder.text(&front_text, &front_field);
-    win.show();
+    v.win.show();
     f.binder.refresh();
     ASSERT_EQ(back_text.text(), "1") << k.name;
 
-    k.hide_back(back, front);
-    back_field = "2";
+    k.hide_back(v.back, v.front);
+    back_field = back_typed = back_pin = "2";
+    back_level.set(70);
+    back_allowed = false;
+    mark = true;
     back_label.text = "2";
     back_label.enabled = false;
     back_box.set(1);
     front_field = "b";
     f.binder.refresh();
     EXPECT_EQ(front_text.text(), "b") << k.name << ": the view in front is seen";
-
-    k.show_back(back, front);
+    EXPECT_EQ(back_text.text(), "1") << k.name << ": the back view is passed over";
+    EXPECT_TRUE(item.isChecked()) << k.name << ": a menu item is on no view";
+
+    k.show_back(v.back, v.front);
     f.binder.refresh();
     EXPECT_EQ(back_text.text(), "2") << k.name;
     EXPECT_EQ(back_coloured.text(), "2") << k.name;
     EXPECT_FALSE(back_coloured.isEnabled()) << k.name;
     EXPECT_EQ(back_check.checkState(), Qt::Checked) << k.name;
+    EXPECT_EQ(back_edit.text(), "2") << k.name;
+    EXPECT_EQ(back_pins.text(), "2") << k.name;
+    EXPECT_EQ(back_bar.value(), bar_to_widget(back_level, 70)) << k.name;
+    EXPECT_FALSE(back_button.isEnabled()) << k.name;
   }
+}
+
+TEST(Binder, AViewHiddenFromTheStartShowsItsFieldsWhenFirstSeen) {
+  Fixture f;
+  TwoViews v;
+  std::string field = "1";
+  Bar level(0, 100, 40);
+  QLabel text(&v.back);
+  QScrollBar bar(Qt::Vertical, &v.back);
+  f.binder.text(&text, &field);
+  f.binder.bar(&bar, &level);
+  v.back.hide();
+  v.win.show();
+  f.binder.refresh();
+  v.back.show();
+  f.binder.refresh();
+  EXPECT_EQ(text.text(), "1");
+  EXPECT_EQ(bar.value(), bar_to_widget(level, 40));
+
+  // Fields that move and move back while the view is hidden again.
+  v.back.hide();
+  field = "2";
+  level.set(70);
+  f.binder.refresh();
+  field = "1";
+  level.set(40);
+  v.back.show();
+  f.binder.refresh();
+  EXPECT_EQ(text.text(), "1");
+  EXPECT_EQ(bar.value(), bar_to_widget(level, 40));
 }
 
 }  // namespace
